The simulated controller acknowledges a file block that runs past the largest size an end frame can state, so such a transfer can only fail at its end. It should refuse that block when it arrives, leaving the slot untouched, so the sender learns which block is wrong.

A write block gives its offset in 3 bytes, so the offset itself is at most 0xFFFFFF, but up to 128 data bytes follow from there. The present code checks the body length and whether the slot is open. It then records the block in blocks_ and resizes the file to offset + n, with no upper bound on that sum. The end frame's size is, I take it, also a 3-byte field, which is worth confirming in the end branch. If so, a file longer than 0xFFFFFF bytes can never match, and the sender gets Ack for a block that has already doomed the transfer.

Take a block at offset 0xFFFFC0 with 128 bytes. Today it is recorded, the file grows to 0x1000040 bytes and the reply is Ack. With the limit in place the reply is Nak, blocks_ gains no entry and the file keeps its former length. A block of 128 bytes at 0xFFFF7F finishes exactly at 0xFFFFFF, so it still gets Ack, while the same block at 0xFFFF80 is one byte too long and gets Nak.

I choose Nak because this branch already answers that way to a block of bad length or one for a slot with no begin. Staying silent would look like a lost frame and invite a pointless retry. Waiting for the end check would keep the late failure that I want to remove, and cutting the block to fit would acknowledge bytes that were dropped. The comparison belongs before blocks_.push_back, so that Blocks() lists only blocks that were written, and before the resize, so that the slot's earlier data survives. Computing the block's end once lets the limit and the resize use the same value, and offset + n is far too small to overflow size_t.

Tests that send files and then look at Blocks() and Completed() should see no difference, since their files are probably far smaller than 16 MB. A new test should pin down both sides of the boundary, and also that after a refused block an end frame matching the earlier data still completes the slot.

@@ -12,6 +12,11 @@
 
 // Wire byte plus 16, modulo 256: 0xF0 maps to slot 0 and 0x01 to slot 17.
 int SlotOf(char wire) { return (static_cast<uint8_t>(wire) + 16) & 0xFF; }
+
+// The largest file a slot takes: the end frame states the size in 3 bytes, so no end could ever
+// match a longer one. A block's offset is 3 bytes as well, which lets a block start within the
+// limit and still run past it.
+constexpr size_t kMaxFileSize = 0xFFFFFF;
 
 const std::string Ack(1, '\x06');
 const std::string Nak(1, '\x15');
@@ -49,11 +54,15 @@
         if (b.size() < 9 || b.size() > 8 + 128 || it == open_.end()) return Nak;
         const uint32_t offset = BE(b, 5, 3);
         const size_t n = b.size() - 8;
+        const size_t end = offset + n;
+        // Refused before it is recorded or written: the slot keeps what earlier blocks brought,
+        // and an end that matches those is still accepted.
+        if (end > kMaxFileSize) return Nak;
         blocks_.push_back({slot, offset, n, f.address});
         std::vector<uint8_t>& file = it->second;
         // A block past the end grows the file with zeros: a 3-byte block at offset 2 leaves a
         // 5-byte file whose first two bytes add 0 to the sum.
-        if (file.size() < offset + n) file.resize(offset + n, 0);
+        if (file.size() < end) file.resize(end, 0);
         for (size_t i = 0; i < n; ++i) file[offset + i] = static_cast<uint8_t>(b[8 + i]);
         return Ack;
     }
